The library accessors of a settings domain are spelled out in two separate chains of comparisons, one for reading and one for writing, and the record readers sit in a third place. A domain missing from one of them fails quietly: its reads go to the tyre-sensor reader, and its writes store nothing although the domain is offered as writable. Please keep everything the library offers for a domain together, and have a listed domain without accessors stop the program with a message naming it, in release builds too. Existing domains must read, write and list exactly as they do now.

The job of this code is to hide that the library's accessors differ in name, argument order and support for a default. At present that knowledge is spread out. readThroughLibrary() compares the domain's address against thirteen plain domains in turn, DomainAccess::write() repeats the same thirteen comparisons for the save functions, and records() with isRecordDomain() covers the two record domains. Nothing ties the three places together except the care of whoever adds a domain.

The real trouble is what happens when that care fails. The read chain has no error case: a domain that matches no branch falls through to the code for RECORD/KEY names. That code calls records(), and records() reads whatever is not pluginsInfo with readBleTpmsInfo(). A plain domain without a read branch is therefore looked up among the tyre sensors, and the usual outcome is that its keys seem not to be stored.

The write side is just as quiet. The chain ends with resetStore and has no final else, so an unmatched domain is not written at all. The function returns void, so the caller learns nothing. Meanwhile entry() computes the writable member as !isRecordDomain(&domain), which is true for anything except pluginsInfo and bleTpmsInfo. A forgotten write branch thus gives a domain that claims to be writable and drops every value.

Take an invented plain domain that is listed in all() but has no branches, and read the key "Band" in the group "Tuner". Today the key is split at the first slash into the record "Band" and an empty entry, the tyre-sensor records of "Tuner" are fetched, and the marker comes back unless such a record happens to exist. Writing 3 to the same key calls no library function. With the new lines neither happens, because building the list already ends with a fatal message that contains the domain's name.

I want one row per domain that holds everything the library offers for it. A row has the domain's address, a read function, a write function and a records function. Plain domains fill the first two functions and record domains fill only the last. The difference between the two kinds then follows from the row itself, so isRecordDomain() and its separate list of two addresses are no longer needed.

The obvious home for these functions would be DomainAccess itself, but that struct is declared in a header which other parts of the tool include, and this work should stay inside one source file. A private table in the anonymous namespace, searched by the domain's address, gives the same benefit. The address is already what the comparisons use today, and resumeInfo shows why it fits: the scope of an entry is passed along with each call, so its two entries can share one row.

For the row functions I use small lambdas without captures instead of pointers to the library functions. The argument orders really do differ: the general accessor takes key, marker and group, the resume accessor takes group, key and the persistence flag, and the dash-cam reader takes only group and key. A pointer to a library function would also lose any default arguments it has, and it would be ambiguous if the function were overloaded. A lambda makes exactly the call that stands in the branch today.

So that all rows have the same signature, the arguments travel in one small Request struct with the group, the key, a value, the persistence flag and the restamp flag. For a read, the value is the marker that comes back for an absent key; for a write, it is the value to store. Each lambda takes what its accessor needs and leaves the rest. The struct holds references, which is safe because it lives only for the duration of the call. The read lambdas state QVariant as their return type, so the conversion to the function pointer does not depend on the exact type each accessor returns.

The existing domains have to behave as before, so I compare the calls one by one. Reading "Band" from dabData in the group "Tuner" calls readDabData("Band", marker, "Tuner") today, and the new row makes the same call. Writing to dvrInfo still passes the restamp flag last, and writing to resumeInfo still passes isPersistent(). The resume, dash-cam, source-resume and home readers still take no default, so they can still hand back an invalid value for an absent key. The second test that the present comment mentions for read() therefore remains necessary, and I keep that explanation next to the table.

The record domains keep their key format. For "a1/b/c" the record is "a1" and the entry is "b/c", both before and after; only the source of the record set changes, from records(domain, group) to the records function of the row. The two library readers take their arguments in opposite order, and each row now states its own order. keys() uses the same function, so listing and reading keep drawing on the same reader. A write to a record domain still does nothing, since its row has no write function.

For a missing row I choose qFatal() over the Q_ASSERT that entry() uses for the scope. An assertion disappears in release builds, and the lookup would then have no row to return. Any substitute would bring back the quiet failure I am removing. Stopping is harsh, but the situation can arise only from a programming mistake, never from a user's settings file, and the message names the domain that needs a row.

The check should also come early, not only when someone uses the incomplete domain. entry() needs the row anyway to fill in writable, so every listed domain is looked up while all() builds its static list. The command-line code asks for Domains::general() and Domains::names(), so a missing row should show up in almost any run of the tool. With the row at hand, entry() can also assert that it is complete: either a records function alone, or both a read and a write function. That second check guards only debug builds, like the one beside it.

The cost is small. A lookup walks at most fifteen rows and compares pointers, much like the chains do now, and the library call that follows probably takes far longer. The table needs no work at run time before its first use, as it consists of addresses and function pointers. Some comments have to change as well: the introduction says that a new plain domain needs a read branch and a write branch, and the remark in entry() speaks of a copy matching no branch. Both should refer to the row instead.

A test should go through Domains::all() against a scratch settings root. For every writable domain it would write a value, read it back through the same entry and find its key in keys(). Both resume entries deserve a case in which the same group and key hold different values, since they share one row and differ only in the flag. For the two record domains the test should pin down that writable is false, that write() leaves the directory as it is, and that each name from keys() can be passed to read(). Checking the member writable for all sixteen entries would also catch a plain domain's row that lacks its write function.

@@ -1,10 +1,11 @@
 /*
  * Gives one uniform way to read, write and list the settings of a domain, over library accessors
  * that differ in name, argument order and support for a default. A static table ties each command
- * line name to a store domain and a scope; reads and writes compare the domain's address and call
- * the accessor that belongs to it. Groups and keys are listed from the current file, except that
- * the keys of record domains come from the library's record readers. A new plain domain therefore
- * needs a table entry, a read branch and a write branch.
+ * line name to a store domain and a scope; a second one, libraryAccessors, holds the accessors of
+ * each store domain and is searched by the domain's address. Groups and keys are listed from the
+ * current file, except that the keys of record domains come from the library's record readers. A
+ * new domain therefore needs an entry in the first table and a row in the second; an entry without
+ * a row ends the program as soon as the entries are built.
  */
 #include "domainaccess.h"
 
@@ -20,63 +21,106 @@
 struct NotStored {
 };
 
-// The records of a record domain: the sub-groups of each group.
-Store::RecordSet records(const Store::Domain *domain, const QString &group)
-{
-    Store::RecordSet result;
-    // Whatever isn't pluginsInfo is read as tyre sensors, so this may be called for the two record
-    // domains only. Note that the two readers take their arguments in opposite order.
-    if (domain == &Store::pluginsInfo)
-        DataSaveControl::readPluginsInfo(group, result);
-    else
-        DataSaveControl::readBleTpmsInfo(result, group);
-    return result;
-}
-
-bool isRecordDomain(const Store::Domain *domain)
-{
-    return domain == &Store::pluginsInfo || domain == &Store::bleTpmsInfo;
+// One value to read or write, with all that any of the library's accessors asks for.
+struct Request {
+    const QString &group;
+    const QString &key;
+    const QVariant &value; // the value to write, or the default of a read
+    bool persistent;       // the settings directory, else the volatile one
+    bool restamp;          // for writes only
+};
+
+// What the library offers for one domain: `read` and `write` for a plain domain, `records` alone
+// for a record domain.
+struct Accessors {
+    const Store::Domain *domain;
+    QVariant (*read)(const Request &r);
+    void (*write)(const Request &r);
+    // The records of a group, which are its sub-groups.
+    Store::RecordSet (*records)(const QString &group) = nullptr;
+};
+
+// Mind the argument order, which differs between the accessors. Those that take a default hand it
+// back for an absent key. The readers for resume, dash-cam, source-resume and home data take none,
+// which is why DomainAccess::read() has a second test. Only the resume accessors are told the
+// directory, as their domain has an entry for each of the two, and only the general and dash-cam
+// writers take restamp.
+const Accessors libraryAccessors[] = {
+    {&Store::setupMenu,
+     [](const Request &r) -> QVariant { return DataSaveControl::readSettingData(r.key, r.value, r.group); },
+     [](const Request &r) { DataSaveControl::saveSettingData(r.key, r.value, r.group, r.restamp); }},
+    {&Store::resumeInfo,
+     [](const Request &r) -> QVariant { return DataSaveControl::readResumeData(r.group, r.key, r.persistent); },
+     [](const Request &r) { DataSaveControl::saveResumeData(r.group, r.key, r.value, r.persistent); }},
+    {&Store::dvrInfo,
+     [](const Request &r) -> QVariant { return DataSaveControl::readDVRData(r.group, r.key); },
+     [](const Request &r) { DataSaveControl::saveDVRData(r.group, r.key, r.value, r.restamp); }},
+    {&Store::srcResume,
+     [](const Request &r) -> QVariant { return DataSaveControl::readSrcResume(r.group, r.key); },
+     [](const Request &r) { DataSaveControl::saveSrcResume(r.group, r.key, r.value); }},
+    {&Store::homeInfo,
+     [](const Request &r) -> QVariant { return DataSaveControl::readHomeData(r.group, r.key); },
+     [](const Request &r) { DataSaveControl::saveHomeData(r.group, r.key, r.value); }},
+    {&Store::mediaData,
+     [](const Request &r) -> QVariant { return DataSaveControl::readMediaData(r.group, r.key, r.value); },
+     [](const Request &r) { DataSaveControl::saveMediaData(r.group, r.key, r.value); }},
+    {&Store::gyroscope,
+     [](const Request &r) -> QVariant { return DataSaveControl::readGyroscopeData(r.key, r.value, r.group); },
+     [](const Request &r) { DataSaveControl::saveGyroscopeData(r.key, r.value, r.group); }},
+    {&Store::dabData,
+     [](const Request &r) -> QVariant { return DataSaveControl::readDabData(r.key, r.value, r.group); },
+     [](const Request &r) { DataSaveControl::saveDabData(r.key, r.value, r.group); }},
+    {&Store::builtDvrConfig,
+     [](const Request &r) -> QVariant { return DataSaveControl::readbuiltDVRData(r.key, r.value, r.group); },
+     [](const Request &r) { DataSaveControl::savebuiltDVRData(r.key, r.value, r.group); }},
+    {&Store::siriusXm,
+     [](const Request &r) -> QVariant { return DataSaveControl::readSiriusXMData(r.key, r.value, r.group); },
+     [](const Request &r) { DataSaveControl::saveSiriusXMData(r.key, r.value, r.group); }},
+    {&Store::clusterInfo,
+     [](const Request &r) -> QVariant { return DataSaveControl::readClusterInfoData(r.key, r.value, r.group); },
+     [](const Request &r) { DataSaveControl::saveClusterInfoData(r.key, r.value, r.group); }},
+    {&Store::unableResetData,
+     [](const Request &r) -> QVariant { return DataSaveControl::readUnableResetStoreData(r.key, r.value, r.group); },
+     [](const Request &r) { DataSaveControl::saveUnableResetStoreData(r.key, r.value, r.group); }},
+    {&Store::resetStore,
+     [](const Request &r) -> QVariant { return DataSaveControl::readResetStoreData(r.key, r.value, r.group); },
+     [](const Request &r) { DataSaveControl::saveResetStoreData(r.key, r.value, r.group); }},
+    {&Store::pluginsInfo, nullptr, nullptr,
+     [](const QString &group) {
+         Store::RecordSet result;
+         DataSaveControl::readPluginsInfo(group, result);
+         return result;
+     }},
+    {&Store::bleTpmsInfo, nullptr, nullptr,
+     [](const QString &group) {
+         Store::RecordSet result;
+         DataSaveControl::readBleTpmsInfo(result, group);
+         return result;
+     }},
+};
+
+const Accessors &accessorsOf(const Store::Domain *domain)
+{
+    for (const Accessors &library : libraryAccessors) {
+        if (library.domain == domain)
+            return library;
+    }
+    // A mistake in the tables, which no settings file can cause; there is nothing to fall back on.
+    qFatal("No library accessors for the settings domain %s", domain->name.data());
 }
 
 QVariant readThroughLibrary(const Store::Domain *domain, bool persistent, const QString &group, const QString &key,
                             const QVariant &marker)
 {
-    using namespace Store;
-    // Accessors that take a default hand back the marker for an absent key. Those for resume,
-    // dash-cam, source-resume and home data take none, which is why read() has a second test. Only
-    // the resume accessor is told the directory, as its domain has an entry for each of the two.
-    if (domain == &setupMenu)
-        return DataSaveControl::readSettingData(key, marker, group);
-    if (domain == &resumeInfo)
-        return DataSaveControl::readResumeData(group, key, persistent);
-    if (domain == &dvrInfo)
-        return DataSaveControl::readDVRData(group, key);
-    if (domain == &srcResume)
-        return DataSaveControl::readSrcResume(group, key);
-    if (domain == &homeInfo)
-        return DataSaveControl::readHomeData(group, key);
-    if (domain == &mediaData)
-        return DataSaveControl::readMediaData(group, key, marker);
-    if (domain == &gyroscope)
-        return DataSaveControl::readGyroscopeData(key, marker, group);
-    if (domain == &dabData)
-        return DataSaveControl::readDabData(key, marker, group);
-    if (domain == &builtDvrConfig)
-        return DataSaveControl::readbuiltDVRData(key, marker, group);
-    if (domain == &siriusXm)
-        return DataSaveControl::readSiriusXMData(key, marker, group);
-    if (domain == &clusterInfo)
-        return DataSaveControl::readClusterInfoData(key, marker, group);
-    if (domain == &unableResetData)
-        return DataSaveControl::readUnableResetStoreData(key, marker, group);
-    if (domain == &resetStore)
-        return DataSaveControl::readResetStoreData(key, marker, group);
+    const Accessors &library = accessorsOf(domain);
+    if (library.read)
+        return library.read({group, key, marker, persistent, false});
     // What is left are the record domains, with keys of the form RECORD/KEY. The split is at the
     // first slash: "a1/b/c" gives record "a1" and entry "b/c". A key without a slash gives an
     // empty entry.
     const QString record = key.section(QLatin1Char('/'), 0, 0);
     const QString entry = key.section(QLatin1Char('/'), 1);
-    const Store::RecordSet read = records(domain, group);
+    const Store::RecordSet read = library.records(group);
     return read.contains(record) && read[record].contains(entry) ? read[record][entry] : marker;
 }
 } // namespace
@@ -99,38 +143,12 @@
     return true;
 }
 
-// Record domains match no branch, so nothing is written for them; callers must look at writable
-// first. restamp reaches only the general and dash-cam accessors, as the others take no such
-// argument.
+// Record domains have no write accessor, so nothing is written for them; callers must look at
+// writable first.
 void DomainAccess::write(const QString &group, const QString &key, const QVariant &value, bool restamp) const
 {
-    using namespace Store;
-    if (domain == &setupMenu)
-        DataSaveControl::saveSettingData(key, value, group, restamp);
-    else if (domain == &resumeInfo)
-        DataSaveControl::saveResumeData(group, key, value, isPersistent());
-    else if (domain == &dvrInfo)
-        DataSaveControl::saveDVRData(group, key, value, restamp);
-    else if (domain == &srcResume)
-        DataSaveControl::saveSrcResume(group, key, value);
-    else if (domain == &homeInfo)
-        DataSaveControl::saveHomeData(group, key, value);
-    else if (domain == &mediaData)
-        DataSaveControl::saveMediaData(group, key, value);
-    else if (domain == &gyroscope)
-        DataSaveControl::saveGyroscopeData(key, value, group);
-    else if (domain == &dabData)
-        DataSaveControl::saveDabData(key, value, group);
-    else if (domain == &builtDvrConfig)
-        DataSaveControl::savebuiltDVRData(key, value, group);
-    else if (domain == &siriusXm)
-        DataSaveControl::saveSiriusXMData(key, value, group);
-    else if (domain == &clusterInfo)
-        DataSaveControl::saveClusterInfoData(key, value, group);
-    else if (domain == &unableResetData)
-        DataSaveControl::saveUnableResetStoreData(key, value, group);
-    else if (domain == &resetStore)
-        DataSaveControl::saveResetStoreData(key, value, group);
+    if (const auto save = accessorsOf(domain).write)
+        save({group, key, value, isPersistent(), restamp});
 }
 
 QStringList DomainAccess::groups() const
@@ -145,9 +163,9 @@
 
 QStringList DomainAccess::keys(const QString &group) const
 {
-    if (isRecordDomain(domain)) {
+    if (const auto readRecords = accessorsOf(domain).records) {
         QStringList names;
-        const Store::RecordSet read = records(domain, group);
+        const Store::RecordSet read = readRecords(group);
         // Joins the names in the form that readThroughLibrary() takes apart again, so the
         // separator must be the same in both.
         for (auto record = read.cbegin(); record != read.cend(); ++record) {
@@ -194,7 +212,8 @@
 namespace
 {
 // An entry of the domain table; `scope` only for a domain whose callers
-// choose it, everything else follows from the store's domain.
+// choose it, everything else follows from the store's domain and its row
+// of libraryAccessors.
 DomainAccess entry(const char *name, const char *description, const Store::Domain &domain,
                    Store::Scope scope = Store::Scope::ByCaller)
 {
@@ -203,9 +222,12 @@
     // == false). Release builds compile the check out.
     Q_ASSERT((domain.scope == Store::Scope::ByCaller) == (scope != Store::Scope::ByCaller));
     const Store::Scope in = scope == Store::Scope::ByCaller ? domain.scope : scope;
-    // The address of the store's own object is kept, since reads and writes compare addresses; a
-    // copy of the domain would match no branch.
-    return {QString::fromLatin1(name), QString::fromLatin1(description), &domain, in, !isRecordDomain(&domain)};
+    // The address of the store's own object is kept, since the accessors are found by it; a copy
+    // of the domain would match no row.
+    const Accessors &library = accessorsOf(&domain);
+    // A row is either that of a record domain or has both accessors of a plain one.
+    Q_ASSERT(library.records ? !library.read && !library.write : library.read && library.write);
+    return {QString::fromLatin1(name), QString::fromLatin1(description), &domain, in, library.write != nullptr};
 }
 } // namespace
 
@@ -218,6 +240,8 @@
     // stay valid. The general entry must stay first, because general() returns the first one. Its
     // name is also written into exports and compared on import, so a new name would make existing
     // exports unusable.
+    // Every entry looks up its accessors here, so a domain without them ends the first call and
+    // not some later read or write.
     static const QList<DomainAccess> domains{
         entry("general", "the general settings (SETUPMENU)", setupMenu),
         entry("dashcam", "the dash-cam options (DVRINFO)", dvrInfo),
